The effects allocation test covers animators only while they loop and flip on an integer parameter. States that bounce back and forth, one-shot states that hand over when their clip ends, Float and Bool parameters, and events carrying a float or no argument go uncounted, so an allocation there would pass unnoticed. Please cover those as well.

The proof that the counted frames did real work is also weak. The text event check can be satisfied by the warm-up alone, and only the first rig is examined. It should rest on the counted frames and on every rig.

The test builds a scene, runs it for 120 frames so that pools and lists reach their working sizes, and then counts allocations over `kFrames` frames. The count must be zero. A zero means something only if the counted frames did the work the test claims to cover, so the checks after the count matter as much as the count itself. I look at both halves: which animator features run during the count, and how well the test proves that they ran.

On the first half, `Counter` answers two messages, `Hit` with an int and `Say` with a string. `AnimationEvent` can also carry a float or no argument at all, and neither kind reaches a handler here. The animator also offers ping-pong states, transitions that wait for the end of a clip through `atEnd`, and Float and Bool parameters. `Flipper` moves only an integer parameter. Each of these features probably has its own branch in the animator or in message delivery, so a temporary string or vector in one of those branches would not show up in the count.

On the second half, the hit check subtracts `hitsBefore`, a baseline taken after the warm-up, but the letter check has no baseline. `counters.front()->letters` is compared with zero, although the 120 warm-up frames have already run by then. If `Say` fires once in the warm-up and never again, `letters` is still above zero and the check passes.

The same checks read only `counters.front()`, although the loop that builds the rigs makes eight of them. Suppose the first rig gets 10 hits in the counted frames and the other seven get none. The present check compares 10 with `kFrames / 60`, which is 6, and passes. Checking each counter in turn compares 0 with 6 for the second rig and fails, which is the right answer for a scene that is mostly idle.

I could add a second baseline variable for the letters and one more for each new number, but with several counters that becomes a parallel list of snapshots. Setting the counters back to zero after the warm-up is simpler, and it is what the test already does with `clearer.most`. So `Counter` gets a `Forget` method that clears all its numbers. After that, each check reads the plain value, and the value covers only the counted frames.

The sequence of warming up, forgetting, counting and checking the log is needed by a second test too. I move it into the fixture as `ExpectNoAllocations`, and the list of counters moves there with it so that the helper can reset them. The zero check and the empty log check keep their exact conditions. `kFrames` becomes a constant at file level, because both the fixture and the tests use it, and its value stays 400. I also include `<vector>` directly, since the fixture now has a vector member.

The new animator behaviour gets a test of its own rather than extra rigs in the existing scene. That scene also holds particle systems whose start values are drawn from the engine's random generator, and its billboard and particle checks rest on that mix. Leaving it alone keeps those checks on the same ground. A separate test also gives a clearer failure: its scene holds no particles, so a nonzero count there points at the animators or their events.

In the new scene, each of four rigs has two states. `Sway` comes from `Looping` with `pingPong` switched on and one more event, `Lean`, which passes the float 0.5. `Settle` has `loop` switched off and a single event, `Settled`, with no argument. The transition to `Settle` needs a Float parameter above 0.5 and a Bool parameter that is true. The way back has no condition and sets `atEnd`, so it is taken when the one-shot clip has run out.

A small behaviour, `Calmer`, drives the parameters. It sets both in every frame and treats a frame as calm when the frame number modulo 60 is below 20. Frame 120 gives 0 and is calm, frame 139 gives 19 and is still calm, and frame 140 gives 20 and is not. Like `Flipper`, it uses its animator pointer without a null check, so the test sets the pointer while it builds the rig, before any frame runs.

The timing needs some care. `Settle` lasts 0.3 seconds, which is 18 frames at the fixture's 1/60 second step, and each fade lasts 0.1 seconds, or 6 frames. The animator does not test transitions during a cross-fade. A rig that enters `Settle` at the start of a calm stretch therefore leaves it after roughly 18 frames, and the fade back runs until after the calm stretch is over. It then stays in `Sway` until the next multiple of 60, so the cycle repeats about once every 60 frames.

This gives safe lower bounds. In 400 frames there are at least six such cycles, and each brings one `Settled` event halfway through the clip. The check asks for more than `kFrames / 120`, which is 3. `Sway` plays for around 40 frames of each cycle and passes the middle of its clip every 18 frames, so at least two `Lean` events come per cycle. That adds up to about 6.0 or more in `leaned`, and the check asks for more than 3.0. Both bounds leave room for a frame of difference at either end of the window.

The `settles` check also proves the chain. `Calmer` never sends the animator back to `Sway`; only the `atEnd` transition does. If that transition stopped working, a rig would enter `Settle` during the warm-up and stay there. Its count would be zero after `Forget`, and the check would fail. The checks do not prove separately that `Sway` runs backwards, because a plain loop would pass the middle of the clip just as often.

The registered names have to match the method strings of the events exactly, because delivery goes by name. The comment above `Counter` mentions only the events that `Looping` sets up, so it has to cover the new ones too. The comment at the top of the file lists what is measured and needs the bouncing states and the end-of-clip transitions.

One thing still has to be confirmed by running the new test: that these paths are in fact free of allocations today. The animator takes names as `std::string_view`, parameters hold their value as a plain float, and the event method names are interned when the animator starts, so I expect zero. The existing scene already sends string events without a copy, and a float or an empty argument should be no harder. If the count turns out to be above zero, the test has found exactly the kind of problem it is there for.

@@ -1,6 +1,7 @@
 // Running effects allocate nothing once warmed up: particle systems emitting, bursting,
-// looping and dying, billboards going to the list, and animators looping, cross-fading,
-// taking transitions and calling event methods every pass.
+// looping and dying, billboards going to the list, and animators looping, bouncing back and
+// forth, cross-fading, taking transitions by parameter or at a clip's end, and calling event
+// methods every pass.
 
 #include "engine/core/engine.hpp"
 #include "engine/render/animator.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,34 @@
 using engine::SceneObject;
 using lanefire::alloc::CountDuring;
 
-// Receives the animation events that Looping sets up. The names registered here must equal the
-// method strings there, or no hit or letter would be counted. Say takes its text by reference, so
+// The frames each test counts allocations over, after its warm-up.
+constexpr int kFrames = 400;
+
+// Receives the animation events that Looping and the tests set up. The names registered here must
+// equal the method strings there, or nothing would be counted. Say takes its text by reference, so
 // the handler itself makes no copy.
 class Counter : public engine::Component {
 public:
     int hits = 0;
     std::size_t letters = 0;
+    float leaned = 0;
+    int settles = 0;
     void Hit(int n) { hits += n; }
     void Say(const std::string& s) { letters += s.size(); }
+    void Lean(float by) { leaned += by; }
+    void Settled() { ++settles; }
+    // Sets every number back to zero.
+    void Forget() {
+        hits = 0;
+        letters = 0;
+        leaned = 0;
+        settles = 0;
+    }
     static void Describe(engine::TypeBuilder& b) {
-        b.Message<&Counter::Hit>("Hit").Message<&Counter::Say>("Say");
+        b.Message<&Counter::Hit>("Hit")
+            .Message<&Counter::Say>("Say")
+            .Message<&Counter::Lean>("Lean")
+            .Message<&Counter::Settled>("Settled");
     }
 };
 
@@ -52,6 +71,21 @@
         // in each direction.
         if (GetEngine().GetTime().FrameCount() % 40 == 0)
             animator->SetInteger("mode", animator->GetInteger("mode") == 0 ? 1 : 0);
+    }
+};
+
+// Calms the animator for 20 frames in every 60, through a Float and a Bool parameter, so that it
+// keeps leaving its bouncing state.
+class Calmer : public engine::Behaviour {
+public:
+    // Must be set before the first frame, because OnFrame uses it without a null check.
+    Animator* animator = nullptr;
+
+protected:
+    void OnFrame() override {
+        const bool calm = GetEngine().GetTime().FrameCount() % 60 < 20;
+        animator->SetFloat("calm", calm ? 1.0f : 0.0f);
+        animator->SetBool("ready", calm);
     }
 };
 
@@ -80,6 +114,25 @@
     ~EffectsAllocationTest() override {
         engine.RemoveSystem(clearer);
         engine.SetService<engine::BillboardList>(nullptr);
+    }
+
+    // One for each animated rig of the test.
+    std::vector<Counter*> counters;
+
+    // Warms the scene up, then counts the allocations of kFrames frames, which must be none. What
+    // the counters and the clearer saw in the warm-up is forgotten, so checks made after this call
+    // cover the counted frames only.
+    void ExpectNoAllocations() {
+        Step(120); // the pools and the billboard list reach their working sizes
+        for (Counter* counter : counters)
+            counter->Forget();
+        clearer.most = 0;
+        const std::uint64_t allocations = CountDuring([&] { Step(kFrames); });
+
+        EXPECT_EQ(allocations, 0u);
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     }
 };
 
@@ -111,7 +164,6 @@
 // 400 frames. The closing checks prove that events, billboards and particles were really active,
 // since an idle scene would also give zero.
 TEST_F(EffectsAllocationTest, RunningEffectsAllocateNothing) {
-    constexpr int kFrames = 400;
     for (int i = 0; i < 8; ++i) {
         SceneObject& fx = Make("Fx");
         auto& ps = fx.AddComponent<ParticleSystem>();
@@ -137,7 +189,6 @@
         sparks.startLifetime = 0.5f;
         sparks.blend = engine::ParticleBlend::Additive;
     }
-    std::vector<Counter*> counters;
     for (int i = 0; i < 8; ++i) {
         SceneObject& rig = Make("Rig");
         counters.push_back(&rig.AddComponent<Counter>());
@@ -158,22 +209,14 @@
         animator.transitions = {toB, toA};
         rig.AddComponent<Flipper>().animator = &animator;
     }
-    Step(120); // the pools and the billboard list reach their working sizes
-    // Warm-up frames have already fired hits, so the later check needs this baseline.
-    const int hitsBefore = counters.front()->hits;
-
-    // Forgets the warm-up peak, so the billboard check covers measured frames only.
-    clearer.most = 0;
-    const std::uint64_t allocations = CountDuring([&] { Step(kFrames); });
-
-    EXPECT_EQ(allocations, 0u);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-    // The frames did the work, so the zero counts something.
-    EXPECT_GT(counters.front()->hits - hitsBefore, kFrames / 60);
-    // Integer division makes the bound above 6, so at least seven hits are needed.
-    EXPECT_GT(counters.front()->letters, 0u);
+    ExpectNoAllocations();
+
+    // The frames did the work on every rig, so the zero counts something.
+    for (const Counter* counter : counters) {
+        // Integer division makes the bound 6, so at least seven hits are needed.
+        EXPECT_GT(counter->hits, kFrames / 60);
+        EXPECT_GT(counter->letters, 0u);
+    }
     // The peak frame must hold more than 800 billboards, an average of over 100 for each parent
     // and child pair.
     EXPECT_GT(clearer.most, 8u * 100u);
@@ -182,4 +225,52 @@
     EXPECT_GT(engine.Find("Fx")->GetComponent<ParticleSystem>()->ParticleCount(), 100u);
 }
 
+// Builds four rigs that bounce in Sway until Calmer calms them, play Settle once and go back to
+// Sway when its clip ends. Their events pass a float and no argument, besides those of Looping.
+TEST_F(EffectsAllocationTest, BouncingAndChainedStatesAllocateNothing) {
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& rig = Make("Rig");
+        counters.push_back(&rig.AddComponent<Counter>());
+        auto& animator = rig.AddComponent<Animator>();
+        AnimatorState sway = Looping("Sway", 0.3f, 1);
+        sway.pingPong = true;
+        engine::AnimationEvent lean;
+        lean.time = 0.15f;
+        lean.method = "Lean";
+        lean.argument = engine::EventArgument::Float;
+        lean.floatValue = 0.5f;
+        sway.events.push_back(lean);
+        AnimatorState settle = Looping("Settle", 0.3f, 2);
+        settle.loop = false;
+        engine::AnimationEvent settled;
+        settled.time = 0.15f;
+        settled.method = "Settled";
+        settle.events = {settled};
+        animator.states = {sway, settle};
+        animator.parameters = {{"calm", engine::ParameterType::Float, 0},
+                               {"ready", engine::ParameterType::Bool, 0}};
+        engine::AnimatorTransition toSettle;
+        toSettle.from = "Sway";
+        toSettle.to = "Settle";
+        toSettle.fadeSeconds = 0.1f;
+        toSettle.conditions = {{"calm", engine::ConditionMode::Greater, 0.5f},
+                               {"ready", engine::ConditionMode::IsTrue, 0}};
+        engine::AnimatorTransition toSway;
+        toSway.from = "Settle";
+        toSway.to = "Sway";
+        toSway.fadeSeconds = 0.1f;
+        toSway.atEnd = true;
+        animator.transitions = {toSettle, toSway};
+        rig.AddComponent<Calmer>().animator = &animator;
+    }
+    ExpectNoAllocations();
+
+    for (const Counter* counter : counters) {
+        // More than six passes through the middle of Sway, at 0.5 each.
+        EXPECT_GT(counter->leaned, 3.0f);
+        // Settle is entered again only after its end has led back to Sway, so this counts the chain.
+        EXPECT_GT(counter->settles, kFrames / 120);
+    }
+}
+
 } // namespace
